The lifecycle tests never check that a component is told when it is attached to an object and when it leaves it. `OnAttached` and `OnDetached` are part of the engine's contract, and colliders and bodies leave the physics world in `OnDetached`, so a lost, repeated or misplaced call would pass unnoticed here.

Please cover both calls, for plain components as well as behaviours. The tests should show when each arrives relative to waking and to `OnDestroy`, that toggling triggers neither, and that destroying an object detaches each of its components once. Existing checks must stay as strict as they are.

The engine gives every `Component` two calls that sit outside the `Behaviour` lifecycle. `OnAttached` is documented as called once, right after the component is attached and its `gameObject` is set. `OnDetached` is documented as called once, just before the component goes away, and after `OnDestroy` for behaviours. `Recorder` logs neither of them, so the expected lists cannot say anything about either end of a component's life.

The clearest example is the frame in which `Spawner` adds a recorder and destroys another one. Today the expected list for that frame has nine entries and ends with `d.OnDisable` and `d.OnDestroy`. If the engine dropped the detach call for `d`, or made it before `OnDestroy`, this list would still match. The comment there also says that the new `n` has no entry at all, which is true only because the recorder does not report its attachment.

The obvious way to record the two calls is to override them in `Recorder` and always push an entry. That would disturb tests which have nothing to do with attachment. A test that creates a recorder and compares the whole list after its first frame would suddenly find an `OnAttached` entry at the front, and a check that the last entry is `OnDestroy` would find `OnDetached` there instead. I do not want to rewrite those checks, so the logging has to be optional and off by default.

The option cannot be a public flag like `startSequenceOnUpdate`, which a test sets after it has the pointer. `AddComponent` constructs the component, attaches it and only then returns, so `OnAttached` has already happened by the time the test could set anything. The choice therefore has to be made at construction. `AddComponent` forwards its arguments to the constructor, so a second constructor parameter with a default is enough, and each existing call that passes only an id compiles and behaves as before.

I make that parameter an `enum class Attachment` with the values `Silent` and `Logged`, not a `bool`. A call such as `AddComponent<Recorder>("d", Recorder::Attachment::Logged)` explains itself, while a bare `true` would send the reader back to the class. The comment above `Recorder` currently promises that a missing entry means the engine did not make the call. With silent recorders that no longer holds for the two attachment calls, so the comment has to name the exception.

Behaviours alone are not enough, because colliders and other plain components never get `Awake` or `OnDestroy`. For them, the attachment calls are the only lifecycle there is. I add a small `PlainRecorder` deriving directly from `Component`, which always logs both calls. It also stores `gameObject()` from inside `OnAttached`, since the contract says the object is already set by then, and asking afterwards would not prove it.

The first new test pins down the timing of attachment. With a plain recorder `p` and a logged recorder `a` added to one object, and no frame run, the list must be exactly `p.OnAttached`, `a.OnAttached`. After clearing the list and running one frame, it must hold the usual six entries from `a.Awake` to `a.LateUpdate`. This shows that attachment is immediate, that waking waits for the frame, and that the frame does not report the attachment a second time.

The existing pass test gains more precision at little cost. I make `n` and `d` logged, so the frame's list grows from nine entries to eleven. `n.OnAttached` appears directly after `s.Update`, because `Spawner` adds the component inside its `Update`, and `d.OnDetached` comes last, after `d.OnDestroy`. All nine present entries stay in their present order. The comment about `n` changes to say that attachment is its only entry in that frame.

Toggling is the case where an engine could plausibly confuse disabling with leaving. The second new test switches an object off and on, then disables and re-enables its behaviour, and expects no attachment entry from either component. Right after `SetActive(false)` the list must be exactly `r.OnDisable`, which also shows that the plain component hears nothing at that moment.

An inactive object deserves its own case, since the other tests attach their components to active ones. A plain component added to an object that is already inactive must still be told, and after two frames the list must hold only `p.OnAttached`. Destroying the component adds nothing until the next frame has run, after which `p.OnDetached` follows. I keep this test to a plain component, because when a behaviour wakes on an inactive object is a different question that I do not want to settle here.

Destroying a parent is different from destroying a single component, since the child's behaviour goes because its object goes. For that case I compare only the last two entries with `c.OnDestroy` and `c.OnDetached`. Whether a behaviour still gets its updates in the frame that removes its object is probably decided elsewhere in the engine, and an exact list would tie this test to that answer. Checking that the list holds at least two entries before slicing it keeps a failure readable and avoids iterators outside the vector.

The last new test puts several components on one object and another on its child, destroys the object and runs two frames. It counts each `OnDetached` and expects exactly one. I use counts here because the order in which siblings and children leave is not promised by the contract, and a test should not invent such a promise. The second frame is there so that a late repeat would also be counted.

None of this changes the engine, and every expectation follows either from the documented contract of `Component` or from behaviour the present tests already rely on, such as `OnDisable` arriving inside `SetActive`. `DefaultCallsOf<Recorder>()` is not affected either, because it looks only at `FixedUpdate`, `Update` and `LateUpdate`. The new overrides replace empty base functions, so there is no base behaviour to forward to.

One more comment needs attention: the description at the top speaks of the calls that behaviours receive. Since plain components now take part, it should speak of components and recorders instead. The rest of that description still holds, because waking and starting go on waiting for the next frame, and all but one of the new tests clear the shared list between phases as the others mostly do.

@@ -1,6 +1,6 @@
 /*
- * Steps a headless engine world frame by frame and compares the lifecycle calls its behaviours
- * receive with exact expected lists. The recording behaviours append "id.Method" strings to one
+ * Steps a headless engine world frame by frame and compares the lifecycle calls its components
+ * receive with exact expected lists. The recording components append "id.Method" strings to one
  * list shared by the whole file, so order across several objects shows as well as order within
  * one. Tests create objects first, then run frames, since waking and starting wait for the next
  * frame, and they clear the list between phases so each comparison covers one phase. Destruction
@@ -30,10 +30,23 @@
 std::vector<std::string> g_calls;
 
 // Overrides every lifecycle call the tests look at, so a missing entry means the engine did not
-// make the call. The id tells several recorders apart in the shared list.
+// make the call. The exception is the pair of attachment calls, logged only on request. The id
+// tells several recorders apart in the shared list.
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
+    // OnAttached comes from inside AddComponent, before a test holds the pointer, so the choice is
+    // made at construction. Silent is the default, which keeps the two calls out of lists that are
+    // about waking, the passes and destruction.
+    enum class Attachment { Silent, Logged };
+
+    explicit Recorder(std::string id, Attachment attachment = Attachment::Silent)
+        : id_(std::move(id)), attachment_(attachment) {}
+    void OnAttached() override {
+        if (attachment_ == Attachment::Logged) g_calls.push_back(id_ + ".OnAttached");
+    }
+    void OnDetached() override {
+        if (attachment_ == Attachment::Logged) g_calls.push_back(id_ + ".OnDetached");
+    }
     void Awake() override { g_calls.push_back(id_ + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id_ + ".OnEnable"); }
     void Start() override { g_calls.push_back(id_ + ".Start"); }
@@ -70,6 +83,25 @@
 
 private:
     std::string id_;
+    Attachment attachment_;
+};
+
+// A component that is no Behaviour: being attached and detached is all the lifecycle it has, so it
+// always logs both.
+class PlainRecorder : public Component {
+public:
+    explicit PlainRecorder(std::string id) : id_(std::move(id)) {}
+    void OnAttached() override {
+        g_calls.push_back(id_ + ".OnAttached");
+        // Sampled inside the call, since asking later would not show that it was set by then.
+        attachedTo = gameObject();
+    }
+    void OnDetached() override { g_calls.push_back(id_ + ".OnDetached"); }
+
+    GameObject* attachedTo = nullptr;
+
+private:
+    std::string id_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -96,6 +128,20 @@
     // The sequence started in Update resumes after Update of the next frame, before LateUpdate.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Sequence", "a.LateUpdate"}));
     EXPECT_FLOAT_EQ(r->fixedDelta, 0.02f);
+}
+
+TEST_F(LifecycleTest, AttachingIsToldAtOnceWhileWakingWaitsForTheFrame) {
+    GameObject* g = scene().CreateGameObject("a");
+    auto* plain = g->AddComponent<PlainRecorder>("p");
+    g->AddComponent<Recorder>("a", Recorder::Attachment::Logged);
+    // Compared before any frame runs: both calls are made within AddComponent itself.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnAttached", "a.OnAttached"}));
+    EXPECT_EQ(plain->attachedTo, g) << "the object is known inside the call";
+    g_calls.clear();
+    runner.RunFrames(1);
+    // The frame wakes the behaviour but does not report either attachment again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AllAwakeBeforeAnyStartAndCreationOrderHolds) {
@@ -177,6 +223,73 @@
     // The list was cleared after the earlier deactivation, so this one OnDisable belongs to the
     // destruction.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.OnDisable"), 1);
+}
+
+TEST_F(LifecycleTest, TogglingNeitherDetachesNorAttachesAgain) {
+    GameObject* g = scene().CreateGameObject("a");
+    g->AddComponent<PlainRecorder>("p");
+    auto* r = g->AddComponent<Recorder>("r", Recorder::Attachment::Logged);
+    runner.RunFrames(1);
+
+    g_calls.clear();
+    g->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    runner.RunFrames(1);
+    g->SetActive(true);
+    runner.RunFrames(1);
+    // The behaviour's own switch is tried as well as the object's.
+    r->SetEnabled(false);
+    runner.RunFrames(1);
+    r->SetEnabled(true);
+    runner.RunFrames(1);
+    for (const char* call : {"p.OnAttached", "p.OnDetached", "r.OnAttached", "r.OnDetached"})
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 0) << call;
+}
+
+TEST_F(LifecycleTest, PlainComponentOfAnInactiveObjectIsAttachedAndDetached) {
+    GameObject* g = scene().CreateGameObject("a");
+    g->SetActive(false);
+    auto* plain = g->AddComponent<PlainRecorder>("p");
+    runner.RunFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnAttached"}));
+    Destroy(plain);
+    EXPECT_EQ(g_calls.size(), 1u) << "it is only marked until the end of the frame";
+    runner.RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnAttached", "p.OnDetached"}));
+}
+
+TEST_F(LifecycleTest, DetachingFollowsOnDestroyWhenTheParentGoes) {
+    GameObject* parent = scene().CreateGameObject("parent");
+    GameObject* child = scene().CreateGameObject("child", &parent->transform());
+    child->AddComponent<Recorder>("c", Recorder::Attachment::Logged);
+    runner.RunFrames(1);
+
+    g_calls.clear();
+    Destroy(parent);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.OnDetached"), 0);
+    runner.RunFrames(1);
+    // Only the end of the list is compared; what the frame called before the destruction is not
+    // the subject here.
+    ASSERT_GE(g_calls.size(), 2u);
+    std::vector<std::string> last(g_calls.end() - 2, g_calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"c.OnDestroy", "c.OnDetached"}));
+}
+
+TEST_F(LifecycleTest, EachComponentOfADestroyedObjectIsDetachedOnce) {
+    GameObject* g = scene().CreateGameObject("a");
+    g->AddComponent<PlainRecorder>("1");
+    g->AddComponent<Recorder>("r", Recorder::Attachment::Logged);
+    g->AddComponent<PlainRecorder>("2");
+    scene().CreateGameObject("child", &g->transform())->AddComponent<PlainRecorder>("3");
+    runner.RunFrames(1);
+
+    g_calls.clear();
+    Destroy(g);
+    // The second frame would show a call repeated after the objects are gone.
+    runner.RunFrames(2);
+    // Counted, not listed, since no order among siblings and children is promised.
+    for (const char* call : {"1.OnDetached", "r.OnDetached", "2.OnDetached", "3.OnDetached"})
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 1) << call;
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -230,7 +343,8 @@
             // Makes the spawn happen once; otherwise each later Update would create another
             // object.
             spawn = false;
-            gameObject()->scene()->CreateGameObject("late")->AddComponent<Recorder>("n");
+            gameObject()->scene()->CreateGameObject("late")->AddComponent<Recorder>(
+                "n", Recorder::Attachment::Logged);
             Destroy(doomed);
         }
     }
@@ -274,7 +388,7 @@
     b->AddComponent<LateOnly>("b");
     // Shares an object with "b" and is added after it, so the creation order under test is a, b,
     // d, s.
-    auto* doomed = b->AddComponent<Recorder>("d");
+    auto* doomed = b->AddComponent<Recorder>("d", Recorder::Attachment::Logged);
     auto* spawner = scene().CreateGameObject("s")->AddComponent<Spawner>();
     runner.RunFrames(2);   // the defaults are learned in the first frame
     g_calls.clear();
@@ -282,9 +396,11 @@
     spawner->doomed = doomed;
     runner.RunFrames(1);
     // "d" comes before the spawner, so it still gets its Update, but its LateUpdate is gone
-    // because it was marked in between. The new "n" has no entry at all in this frame.
+    // because it was marked in between. The new "n" is attached within the spawner's Update and
+    // has no other entry in this frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "d.FixedUpdate", "a.Update", "d.Update", "s.Update",
-                                                 "a.LateUpdate", "b.LateUpdate", "d.OnDisable", "d.OnDestroy"}))
+                                                 "n.OnAttached", "a.LateUpdate", "b.LateUpdate", "d.OnDisable",
+                                                 "d.OnDestroy", "d.OnDetached"}))
         << "a destroyed behaviour is called no more, though it goes at the end of the frame";
     g_calls.clear();
     runner.RunFrames(1);
